Error messages quote an argument so that the user can see what was wrong with it, on one line. Some characters still defeat that. A pasted "10" with a zero width space behind it is quoted as '10', so "is not a number" looks absurd. Show these as \u escapes with four hex digits, as the reordering characters already are: soft hyphen, zero width space, word joiner and the invisible operators (U+2060 to U+2064), byte order mark, the direction marks U+061C, U+200E and U+200F, and the line and paragraph separators U+2028 and U+2029. Other characters should keep their present form.

AppendShown decides how each character of a quoted argument appears. Invalid bytes, the ASCII controls, DEL and the backslash have their own escapes. After those, one condition sends the C1 range and whatever reorders covers to a \u escape, and reorders covers only U+202A to U+202E and U+2066 to U+2069. Every other valid character reaches the final else and is appended as its own bytes. That is right for letters, symbols and emoji, but it assumes that all the rest can be seen and stays on the line.

Several characters break that assumption. A zero width space, a word joiner or a byte order mark draws nothing, and a soft hyphen often draws nothing either. They tend to arrive by pasting from a web page or a document, so the user has no idea that they are there. The sweep range code appends " is not a number" to the quoted text, and that is where the effect is worst, because the message then appears to reject a perfectly good number.

U+2028 and U+2029 are a different failure with the same cause. They are the line and paragraph separators, and software that follows Unicode may start a new line at them, although \n and \r are already escaped to prevent exactly that. The chart code turns the quoted text into a QString, so the message probably also reaches places other than a terminal. The direction marks U+061C, U+200E and U+200F are invisible and also influence the order of the text around them, so they belong beside the ranges that reorders already covers.

I could extend the boolean expression, but it already needs two ranges for reorders and a third for C1, and seven more entries would make it hard to check. A small table of inclusive ranges, each with a comment that names its characters, is easier to read and to extend. I move the C1 range and the two existing reordering ranges into it as well, so that one lookup, IsShownAsCode, answers the question and AppendShown keeps a single \u branch. A scan of ten entries per character costs nothing that matters in an error message.

Two invisible characters stay out on purpose: U+200C and U+200D. They shape the letters or emoji next to them, and file names in some scripts use them legitimately, so escaping them would spoil text that displays properly today. The no-break space also stays as it is, because it occupies a column and the reader at least sees a gap. The table's comment gives the reason for the two joiners, since someone would otherwise be tempted to fill that hole between U+200B and U+200E.

Take the bytes 31 30 E2 80 8B, which are "10" followed by U+200B. At present the last character falls through to shown.append, and the quoted result looks like '10'. With the table it becomes '10\u200b', which tells the user what to delete. Similarly, "a", U+2028, "b" is now passed on with the raw separator inside, and it will read 'a\u2028b'. U+202E gives \u202e both before and after, because its range and the format string are the same.

The buffer in Escape has eight chars. The highest code in the table is U+FEFF, so an escape is a backslash, a u and four digits, which makes seven chars with the terminator. That fits, but a later entry above U+FFFF would need five digits or more and could be truncated by snprintf without any sign. I therefore state the limit in a comment at the buffer and do not enlarge it for codes that nobody uses yet.

Tests should pin down one case for each new range, both ends where a range has two, and the neighbours that must not change: U+200C, U+200D and U+00A0 as themselves. The cases that already compare QuotedArgument with an expected text should be checked for any that contain one of the newly escaped characters, though I expect none. The comment on the declaration names only the two older reordering ranges; it remains true of them, and could list the new characters later.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::size_t kMaxCharacters = 60, kShownWhenCut = 50;
+
+// The codes from first to last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that would leave no trace in the message, or would break or reorder its line.
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji next to them, so
+// escaping them would spoil names that display properly.
+constexpr TCodeRange kShownAsCode[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One character of a UTF-8 text, or one byte that starts none.
 struct TCharacter {
@@ -54,27 +76,36 @@
 }
 
 std::string Escape(const char* format, unsigned value) {
+    // Holds a backslash, a letter, four hex digits and the terminator. A code past 0xFFFF would
+    // need more room.
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+bool IsShownAsCode(char32_t code) {
+    for (const TCodeRange& range : kShownAsCode) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // What a terminal shows for the character: itself, or an escape when it
-// would move the cursor, start a control sequence or reorder the line.
+// would move the cursor, start a control sequence, break or reorder the
+// line, or is one of the invisible characters in kShownAsCode.
 void AppendShown(std::string& shown, std::string_view text, std::size_t i, const TCharacter& c) {
     if (!c.valid) {
         shown += Escape("\\x%02x", static_cast<unsigned char>(text[i]));
         return;
     }
     const char32_t code = c.code;
-    const bool reorders = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     // Escaping the backslash keeps a typed \n, shown as \\n, distinct from a real newline.
     if (code == '\n') shown += "\\n";
     else if (code == '\t') shown += "\\t";
     else if (code == '\r') shown += "\\r";
     else if (code == '\\') shown += "\\\\";
     else if (code < 0x20 || code == 0x7F) shown += Escape("\\x%02x", code);
-    else if ((code >= 0x80 && code <= 0x9F) || reorders) shown += Escape("\\u%04x", code);
+    else if (IsShownAsCode(code)) shown += Escape("\\u%04x", code);
     else shown.append(text.substr(i, c.length));
 }
 
